The model file tests compare a text model with its converted binary form in detail only for the soldier, and even there they look at part names, flags and matrices. A conversion that lost materials, triangles or bones would pass. Hand-written models, a navigation part's marks and a configured model's settings and LODs are checked on the first load only, although later loads read the converted file. Please cover those models from the binary form too, compare mesh and skeleton contents, and check that a refused text leaves no converted file behind.

The converted file is the form that matters after the first load. CreateFromModelFile looks for ".mdl_bin" first and takes the ".mdl" only when there is none, so any loss in the conversion stays with the model from the second load on. The tests should therefore compare what the text gave with what the binary form gives, for more than one model.

At present that comparison is made on the soldier alone. The test compares the object flags, then builds a Summary of both objects and checks part name, mesh part name, part flags, the sixteen elements of the local matrix and the presence of a bone. The t_part_summary record says nothing about what the mesh contains.

That leaves a concrete hole. Suppose the text gives a part with a mesh of 12 triangles and the binary form gives back the same part with 10. Name, mesh name, flags and matrix agree, has_bone is true, and the present lines pass. With a triangles field in the summary, the check compares 10 with 12 and fails. The same holds for a lost material name, which today would pass as well.

So I extend the record with whether the local matrix is the identity, whether the mesh is deformable, its vertex and triangle counts, and its material names. CMesh answers all of these itself except the first, which the part holds in local_is_identity. I keep to counts and names and do not lock the buffers to compare vertices one by one, because the meshes of navigation parts lose their device buffers in one of the two loads, and a lock would then find nothing. The counts stay available after that release.

The skeleton is part of the model file too, and nothing in the soldier's comparison looks at it beyond each part having a bone. GetBoneNames gives a list that can be compared directly, so a small BoneNames helper returns it by value. A bone that carries no part would otherwise vanish without any check noticing.

The comparison itself moves out of the soldier test into ExpectSameModel, because three tests need it. Copying the loop would be the alternative, but then a field added to the summary would have to be added to each copy. The helper takes the text object, the binary object and a name, and puts that name in a SCOPED_TRACE so that a failure says which model it belongs to.

One check must not get weaker in the move. The old loop demands has_bone to be true for the soldier, while a shared helper can only demand that both forms agree, since a part without a bone is legal. I therefore compare has_bone in the helper and keep the absolute check on the binary soldier's parts in its own test. Next to it I require the bone list not to be empty, because two empty lists would also be equal.

The hand-written models are loaded once per case. The loop checks whether the object exists, how many parts it has and whether the expected message is in the log, and then goes on. Nothing there says whether a converted file came out. I add that Exists on the path with "_bin" must equal c.loads, and that no "_bin.tmp" remains in any case. A refused text that still produced a binary file would be a nasty failure, because later loads would find that file first.

For the cases that load, I want a second object that certainly comes from the binary form. Simply loading again would also succeed if the loader ignored the converted file and parsed the text anew. So I first overwrite the text with one that has the word lid where the part count belongs, which the reader refuses. If the second Load reads the text, it returns null and the ASSERT_TRUE fails; if it reads the binary form, it returns the converted model and the comparison runs.

A dropped part needs one more look. If the binary form kept a part that names no mesh, the reload would drop it again, both objects would have the same part count, and the comparison would pass. The difference is in the log, where such a part leaves "is invalid". I take the log after the reload and require that this text is absent. Taking it also empties the record, so the next case does not search the reload's lines.

The navigation test already loads the model twice and checks on the second object that the vertex buffer is gone and the collision model is there. It does not check on that object that the part is still unvisited or that the mesh is still marked. Without PART_NOT_VISITED a walk over the parts would hand out the navigation mesh as ordinary geometry. I check the part flags as a whole and the OPTION_NAVIGATION_MESH bits of the mesh on the reloaded object.

The configuration case has its own risk. The settings live in a ".cfg" file, not in the model stream, so the loader has to find that file from the binary form as well. Today the test sees one LOD with distance 30 on the first object and stops there. If the binary path missed the configuration, a second load would have zero LODs and nobody would notice. Under the new lines that load must have one LOD at 30 and a visibility distance of 50.

I also compare the two LOD objects with ExpectSameModel, since a LOD is a model file with a conversion of its own. The flags comparison inside the helper covers FLAG_NO_CD_SHAPES for the reloaded model, because the lines just above already require that flag on the first object. The second load will probably log the missing LOD again, which does no harm, as the later check in this test looks for a different message.

I considered comparing the boxes from GetLoadBox too, but I would have to confirm first that both loads compute them from identical positions, so I leave them out. What these tests should pin down is that the binary form has the same flags, bones, parts and mesh contents as its text, that it is the form actually read, and that it exists only for texts that load. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Model files of animated objects: the generated soldier read from its text,
 // converted beside itself and read again from the binary form; refused
 // paths; shared rigid and own skinned meshes; older versions, bad tokens,
-// dropped parts, navigation tags and the configuration's LODs.
+// dropped parts, navigation tags and the configuration's LODs, from the text
+// and from the binary form written beside it.
 #include "anim_object_fixture.h"
 
 #include "anim/meta_sequencer.h"
@@ -23,17 +24,59 @@
     uint32_t flags;
     Matrix44 local;
     bool has_bone;
+    bool identity, deformable;
+    int vertices, triangles;
+    std::vector<std::string> materials;
 };
 
 std::vector<t_part_summary> Summary(CAnimObject& object)
 {
     std::vector<t_part_summary> parts;
     // The mesh is recorded by its part name and not by its resource name, because resource names
-    // depend on which file was read.
-    for (const auto& part : object.GetParts())
-        parts.push_back({part->name.GetText(), part->mesh->GetPartName(), part->m_flags, part->local,
-                         part->bone != nullptr});
+    // depend on which file was read. Its contents are recorded as counts, which stay available
+    // when the device buffers are freed.
+    for (const auto& part : object.GetParts()) {
+        CMesh* mesh = part->mesh;
+        std::vector<std::string> materials;
+        mesh->GetMaterialNames(&materials);
+        parts.push_back({part->name.GetText(), mesh->GetPartName(), part->m_flags, part->local,
+                         part->bone != nullptr, part->local_is_identity != 0, mesh->IsDeformable() != 0,
+                         mesh->GetNumVertices(), mesh->GetNumTriangles(), materials});
+    }
     return parts;
+}
+
+std::vector<std::string> BoneNames(CAnimObject& object)
+{
+    std::vector<std::string> names;
+    object.GetBoneNames(&names);
+    return names;
+}
+
+// Compares the object read from a model's text with the one read from its binary form; what names
+// the model in a failure.
+void ExpectSameModel(CAnimObject& text, CAnimObject& binary, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(binary.GetFlags(), text.GetFlags());
+    EXPECT_EQ(BoneNames(binary), BoneNames(text));
+    const auto expected = Summary(text), actual = Summary(binary);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].mesh, expected[i].mesh);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].has_bone, expected[i].has_bone) << actual[i].name;
+        EXPECT_EQ(actual[i].identity, expected[i].identity) << actual[i].name;
+        EXPECT_EQ(actual[i].deformable, expected[i].deformable) << actual[i].name;
+        EXPECT_EQ(actual[i].vertices, expected[i].vertices) << actual[i].name;
+        EXPECT_EQ(actual[i].triangles, expected[i].triangles) << actual[i].name;
+        EXPECT_EQ(actual[i].materials, expected[i].materials) << actual[i].name;
+        // Exact equality is intended: the binary form has to carry the same floats that were read
+        // from the text.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(actual[i].local.m[k], expected[i].local.m[k]) << actual[i].name << " element " << k;
+    }
 }
 
 TEST_F(AnimObjectTest, TheSoldierTextIsConvertedBesideItselfAndReloadsEqual)
@@ -59,19 +102,11 @@
     // CreateFromModelFile now finds the binary form first.
     std::unique_ptr<CAnimObject> binary = Load("DEMO\\soldier.mdl");
     ASSERT_TRUE(binary) << TakeLines();
-    EXPECT_EQ(binary->GetFlags(), text->GetFlags());
-    const auto expected = Summary(*text), actual = Summary(*binary);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].name, expected[i].name);
-        EXPECT_EQ(actual[i].mesh, expected[i].mesh);
-        EXPECT_EQ(actual[i].flags, expected[i].flags);
-        EXPECT_TRUE(actual[i].has_bone);
-        // Exact equality is intended: the binary form has to carry the same floats that were read
-        // from the text.
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(actual[i].local.m[k], expected[i].local.m[k]) << actual[i].name << " element " << k;
-    }
+    ExpectSameModel(*text, *binary, "soldier");
+    // Two forms that both lack their bones would be equal as well, so these are required here.
+    EXPECT_FALSE(BoneNames(*binary).empty());
+    for (const auto& part : binary->GetParts())
+        EXPECT_TRUE(part->bone) << part->name.GetText();
 }
 
 TEST_F(AnimObjectTest, PathsLeavingTheModelFolderAreRefusedBeforeAnythingOpens)
@@ -163,6 +198,23 @@
         // An empty message is found at position 0 of any log, so those cases pass this check
         // whatever was recorded.
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << "\n" << log;
+
+        // Only a text that loads is converted; a refused one must not leave a file that later
+        // loads would find first.
+        EXPECT_EQ(Exists(path + "_bin"), c.loads) << c.what;
+        EXPECT_FALSE(Exists(path + "_bin.tmp")) << c.what;
+        if (!object)
+            continue;
+        // With a text in its place that is refused, the second object can only come from the
+        // binary form.
+        WriteModel(path, PropText(7, "box", "lid\n"));
+        std::unique_ptr<CAnimObject> binary = Load(path.c_str());
+        ASSERT_TRUE(binary) << c.what << "\n" << TakeLines();
+        ExpectSameModel(*object, *binary, c.what);
+        // A part dropped from the text is not in the binary form, where it would be dropped again
+        // and leave the same part count.
+        const std::string reload_log = TakeLines();
+        EXPECT_EQ(reload_log.find("is invalid"), std::string::npos) << c.what << "\n" << reload_log;
     }
 }
 
@@ -186,7 +238,11 @@
     object.reset();
     object = Load("T\\nav");
     ASSERT_TRUE(object) << TakeLines();
+    // The marks of the tag have to be there on the binary form too.
+    EXPECT_EQ(object->GetParts()[0]->m_flags,
+              uint32_t(CAnimObject::PART_NOT_VISITED | CAnimObject::PART_NAVIGATION));
     CMesh* mesh = object->GetParts()[0]->mesh;
+    EXPECT_EQ(mesh->GetOptions() & CMesh::OPTION_NAVIGATION_MESH, uint32_t(CMesh::OPTION_NAVIGATION_MESH));
     EXPECT_EQ(mesh->GetDeviceVertexBuffer(), nullptr);
     EXPECT_TRUE(mesh->HasCollisionModel());
 }
@@ -210,6 +266,17 @@
     EXPECT_EQ(object->GetFlags() & CAnimObject::FLAG_NO_CD_SHAPES, CAnimObject::FLAG_NO_CD_SHAPES);
     EXPECT_NE(TakeLines().find("Error loading missing.mdl"), std::string::npos);
 
+    // The configuration is a file of its own and has to be found for the binary form as well.
+    EXPECT_TRUE(Exists("DATA\\MODELS\\T\\near.mdl_bin"));
+    std::unique_ptr<CAnimObject> binary = Load("T\\near");
+    ASSERT_TRUE(binary) << TakeLines();
+    ExpectSameModel(*object, *binary, "near");
+    EXPECT_FLOAT_EQ(binary->GetMaxVisibilityDist(), 50.0f);
+    ASSERT_EQ(binary->GetLods().size(), 1u);
+    EXPECT_FLOAT_EQ(binary->GetLods()[0].distance, 30.0f);
+    ASSERT_TRUE(object->GetLodObject(0) && binary->GetLodObject(0));
+    ExpectSameModel(*object->GetLodObject(0), *binary->GetLodObject(0), "far");
+
     // A configuration naming its own model as its LOD nests a few levels, not without end.
     WriteModel("DATA\\MODELS\\T\\self.mdl", DemoModelText("crate"));
     WriteModel("DATA\\MODELS\\T\\self.cfg", "{ lod0 \"self.mdl\" \"\" lod0_dist 5 \"\" }\n");
